The label parser tests mostly prove refusals, and only for a narrow set of bodies. Truncation is tried on version 11 volume labels and current end-of-session labels. The overlong volume name is never shown to be that body's only fault, and most fields of a version 10 session label go unchecked. Please cover truncated volume labels in versions 9 to 11, and truncated start and end session labels in versions 10 and 11. Also cover the size limit of each volume label string after the Id, and the parsed fields of old labels. A refusal should then mean what the test says.

The weakness here is in what the refusals prove. `MalformedBodies` builds a version 11 volume label body, runs the parser on it through the `try_body` lambda, and expects each shorter length to be refused. That part is sound, because the full body is accepted first. The later parts of the same test do not all have such a counterpart, so some of their refusals could happen for a reason other than the one the comment names.

The clearest example is the overlong volume name. The test assembles a body by hand, gives it a name of 128 'V' characters, adds eight short strings, and expects false. If the hand-made layout were wrong, for instance with one string too few, the parser would still answer false and the test would still pass. What is missing is the same body with a name that fits, expected to be accepted.

The session part has the same gap. It serializes an end-of-session label into `sgood` and expects every shorter length to be refused, but it never parses the full length there. It also covers `EOS_LABEL` only. A start label stops before the totals, so its last required field is a different one, and a bounds check missing at that point would go unnoticed in this loop.

Versions are the third gap. The volume truncation loop uses `label_body(11)` alone, although the cases in `VersionsAndTypes` accept 9 and 10 as well. Older versions store the label date differently, so they probably take another branch in the parser. In `VersionsAndTypes` itself only `PoolName` is compared after a successful check, so the label type and version could be parsed wrongly without any failure.

The version 10 session body is also checked thinly. It carries a pool, a job, a client and a job number, yet only the status, the digest and the fileset name are compared. Its file and byte totals are all zero bytes, so even a comparison of them could not tell the right field from a neighbouring zero.

I start with the handling of records. `try_body` and the session loop both swap the pool buffer for an exact-size copy, call the parser and swap back. I move that into one fixture helper, `parse`, with `parse_volume` and `parse_session` on top of it. The exact copy matters, because a read past the end of an exactly sized heap buffer can be caught by a memory checker, while a pool buffer has spare room. The old version 10 test used a pool buffer grown to at least the body size, so it gains this as well.

The truncation rule goes into `expect_only_whole`. It expects the full body to be accepted and then every length from 0 to one byte short of it to be refused. Putting the acceptance inside the helper is deliberate, since no caller can then run the loop on a body that was never valid without failing the test. It serves volume labels of versions 9, 10 and 11, both current session labels and both version 10 session labels.

For the hand-made name body I keep the present bytes and the present refusal, and then erase a single 'V'. With 128 characters the name needs 129 bytes with its terminator, and the parser says false now and afterwards. With 127 characters it needs exactly 128 bytes, so the parser must say true and `VolumeName` must hold those 127 characters. Today nothing tries the second input. Erasing the first 'V' found is safe, because `WyvornId` contains only a lower-case v.

The remaining volume strings need their own limits, and they are not all the same size: `Volume_Label` gives the names 128 bytes and the three program texts 50. I could write nine more bodies by hand, but each would depend on me placing the strings in the right order. Instead I fill every field of the device's label up to its terminator, each with its own letter, and let the program serialize it. The parsed label must return each text whole.

For the overflow side I look for the run of each letter in that body and insert one more of the same letter. `ProgDate`, for example, is 49 letters 'i' in the accepted body and 50 in the refused one, where the terminator no longer fits in 50 bytes. Searching for the run means the test does not depend on the order of the strings. The full body is 975 bytes long: 21 for the Id, 4 for the version, 32 for the dates, 768 for six names and 150 for three program texts. One byte more is still below `MAX_LABEL_BODY`, which is 1024, so the length limit cannot be the cause of the refusal.

Serializing a label that the test has filled in itself requires a small split of `label_body`. The part that makes the record, copies the bytes and blanks the device's label becomes `serialize_label`, and `label_body` calls it after setting the version. The blanking stays in the shared part, so the full-string test starts its parse with an empty `vol_label` and cannot pass on the values it has just written there.

For the version 10 session label I give the totals distinct values. `JobFiles` becomes 12, and `JobBytes` gets a high half of 2 and a low half of 5, which is 8589934597. Under the present lines those twelve bytes are zero and nothing compares them. The layout I rely on is the member order of `Session_Label`, which the existing strings already follow. I do not compare the five values after the totals, because I would first want to check their order in the serializer. The bytes up to the job level, copied before the totals are added, serve as the start-of-session body.

Two small additions complete the field checks. `VersionsAndTypes` compares `LabelType` and `VerNum` for the readable cases, so a `VOL_LABEL` of version 10 has to come back as exactly that. The session round trip compares `PoolType` with "Backup"; the fixture puts that text into the DCR, and the label is probably written from there. `JobName` is also "Backup", so this check alone would not reveal a swap of the two. The version 10 body does, since its pool type is "Backup" and its job name is "Job".

None of the existing checks is given up. The unterminated Id and its message, the body one byte over the limit, and the supplied 'T' status all stay. `OldEndOfSessionLabel` becomes `OldSessionLabels` because it now parses a start label too. The only new include is `<algorithm>`, for `std::find` and `std::search_n`. What has to be confirmed in a run is that the older versions refuse every short length just as version 11 does. The contract of the parsers, false for a malformed body, asks for that.

@@ -4,6 +4,7 @@
 #include <sys/mtio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,10 @@
     // The version is changed between filling in the label and serialising it, so a body can carry
     // a version such as 8 or 12 that the current code does not write itself.
     dev->vol_label.VerNum = ver;
+    return serialize_label();
+  }
+  // The body of the label now in the device's vol_label, which is blank afterwards.
+  std::vector<uint8_t> serialize_label() {
     DEV_RECORD* rec = new_record();
     create_volume_label_record(dcr, rec);
     std::vector<uint8_t> body(rec->data, rec->data + rec->data_len);
@@ -96,7 +101,47 @@
     dev->clear_state(ST_LABEL);
     return body;
   }
-
+  // The body of a session label of the job as create_session_label makes it.
+  std::vector<uint8_t> session_body(int label) {
+    DEV_RECORD* rec = new_record();
+    create_session_label(dcr, rec, label);
+    std::vector<uint8_t> body(rec->data, rec->data + rec->data_len);
+    free_record(rec);
+    return body;
+  }
+  // Runs `unser` on a record with this body and label code. The record's pool buffer is swapped
+  // out only for the call and put back afterwards, because free_record must get the pool buffer
+  // and not the vector's memory.
+  template <class Unser>
+  bool parse(const std::vector<uint8_t>& body, int32_t fi, Unser unser) {
+    DEV_RECORD* rec = new_record();
+    // An exact-size heap copy, so a read past the end is caught.
+    std::vector<char> exact(body.begin(), body.end());
+    POOLMEM* saved = rec->data;
+    rec->data = exact.data();
+    rec->data_len = (uint32_t)body.size();
+    rec->FileIndex = fi;
+    bool ok = unser(rec);
+    rec->data = saved;
+    free_record(rec);
+    return ok;
+  }
+  // The parsed volume label is in dev->vol_label.
+  bool parse_volume(const std::vector<uint8_t>& body) {
+    return parse(body, PRE_LABEL, [&](DEV_RECORD* rec) { return unser_volume_label(dev, rec); });
+  }
+  bool parse_session(const std::vector<uint8_t>& body, int label, Session_Label* sl) {
+    return parse(body, label, [&](DEV_RECORD* rec) { return unser_session_label(sl, rec); });
+  }
+  // Expects `accepts` to take the whole body, and to refuse each length from 0 to one byte short
+  // of it.
+  template <class Accepts>
+  void expect_only_whole(const std::vector<uint8_t>& body, Accepts accepts) {
+    EXPECT_TRUE(accepts(body));
+    for (size_t n = 0; n < body.size(); n++) {
+      EXPECT_FALSE(accepts(std::vector<uint8_t>(body.begin(), body.begin() + n))) << n;
+    }
+  }
 };
 
 }  // namespace
@@ -175,6 +220,8 @@
     EXPECT_EQ(check("Vol1"), c.result) << jcr->errmsg;
     if (c.result == VOL_OK) {
       EXPECT_STREQ(dev->vol_label.PoolName, "Default");
+      EXPECT_EQ(dev->vol_label.LabelType, c.type);
+      EXPECT_EQ(dev->vol_label.VerNum, c.ver);
     }
     // Removes the volume by name so that the next case does not find this case's label.
     unlink(dir.file("Vol1").c_str());
@@ -210,35 +257,27 @@
   EXPECT_NE(strstr(jcr->errmsg, "is not a Wyvorn labeled Volume"), nullptr) << jcr->errmsg;
 }
 
-// Every truncation of a well-formed body, and strings that do not end in
-// their field, are refused without reading past the record.
+// Every truncation of a well-formed volume label body is refused without reading past the record,
+// in each of the readable versions.
+TEST_F(Labels, TruncatedVolumeLabels) {
+  for (uint32_t ver : {9u, 10u, 11u}) {
+    SCOPED_TRACE(ver);
+    expect_only_whole(label_body(ver),
+                      [&](const std::vector<uint8_t>& body) { return parse_volume(body); });
+  }
+}
+
+// Strings that do not end in their field, and a body over the length limit, are refused.
 TEST_F(Labels, MalformedBodies) {
   std::vector<uint8_t> good = label_body(11);
-  DEV_RECORD* rec = new_record();
-  rec->FileIndex = PRE_LABEL;
-  // Runs the volume label parser on `body`. The record's pool buffer is swapped out only for the
-  // call and put back afterwards, because free_record must get the pool buffer and not the
-  // vector's memory.
-  auto try_body = [&](const std::vector<uint8_t>& body) {
-    // An exact-size heap copy, so a read past the end is caught.
-    rec->data_len = (uint32_t)body.size();
-    std::vector<char> exact(body.begin(), body.end());
-    POOLMEM* saved = rec->data;
-    rec->data = exact.data();
-    bool ok = unser_volume_label(dev, rec);
-    rec->data = saved;
-    return ok;
-  };
-  EXPECT_TRUE(try_body(good));
-  // Covers each length from 0 to one byte short of the full body, which was accepted just above.
-  for (size_t n = 0; n < good.size(); n++) EXPECT_FALSE(try_body(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
+  EXPECT_TRUE(parse_volume(good)) << dev->errmsg;
 
   // Id without its terminator inside 32 bytes.
   std::vector<uint8_t> long_id(good);
   // The first string is now 40 'A's followed by WyvornId, so no zero byte turns up within the 32
   // bytes of the Id field.
   long_id.insert(long_id.begin(), 40, 'A');
-  EXPECT_FALSE(try_body(long_id));
+  EXPECT_FALSE(parse_volume(long_id));
   EXPECT_NE(strstr(dev->errmsg, "longer than its field"), nullptr) << dev->errmsg;
 
   // A volume name of 128 characters does not fit its field of 128 bytes.
@@ -254,32 +293,71 @@
   // The strings after the name are present and short, so the body is refused for the long name and
   // not for ending early.
   for (int i = 0; i < 8; i++) put_str("x");
-  EXPECT_FALSE(try_body(body));
+  EXPECT_FALSE(parse_volume(body));
+  // With one 'V' less the name fits, which shows that its length was the body's only fault.
+  body.erase(std::find(body.begin(), body.end(), 'V'));
+  EXPECT_TRUE(parse_volume(body)) << dev->errmsg;
+  EXPECT_STREQ(dev->vol_label.VolumeName, std::string(127, 'V').c_str());
 
   // Longer than a label body may be.
   std::vector<uint8_t> huge(good);
   // The start is still the good body and only zeros follow, so the length, one over the limit, is
   // the only thing wrong.
   huge.resize(MAX_LABEL_BODY + 1, 0);
-  EXPECT_FALSE(try_body(huge));
-  free_record(rec);
-
-  // Session labels too.
-  Session_Label sl;
-  DEV_RECORD* srec = new_record();
-  // An end-of-session label also carries the job totals, so cutting it short tests those fields as
-  // well.
-  create_session_label(dcr, srec, EOS_LABEL);
-  std::vector<uint8_t> sgood(srec->data, srec->data + srec->data_len);
-  for (size_t n = 0; n < sgood.size(); n++) {
-    std::vector<char> exact(sgood.begin(), sgood.begin() + n);
-    POOLMEM* saved = srec->data;
-    srec->data = exact.data();
-    srec->data_len = (uint32_t)n;
-    EXPECT_FALSE(unser_session_label(&sl, srec)) << n;
-    srec->data = saved;
-  }
-  free_record(srec);
+  EXPECT_FALSE(parse_volume(huge));
+}
+
+// Each string after the Id may fill its field up to the terminator; one character more is refused.
+TEST_F(Labels, FullVolumeStrings) {
+  create_volume_label(dev, "Vol1", "Default", false);
+  Volume_Label& vl = dev->vol_label;
+  // Every field gets a letter of its own, by which its text is found again in the body.
+  struct Field {
+    const char* what;
+    char* text;
+    size_t size;
+    char fill;
+  } fields[] = {
+      {"VolumeName", vl.VolumeName, sizeof(vl.VolumeName), 'a'},
+      {"PrevVolumeName", vl.PrevVolumeName, sizeof(vl.PrevVolumeName), 'b'},
+      {"PoolName", vl.PoolName, sizeof(vl.PoolName), 'c'},
+      {"PoolType", vl.PoolType, sizeof(vl.PoolType), 'd'},
+      {"MediaType", vl.MediaType, sizeof(vl.MediaType), 'e'},
+      {"HostName", vl.HostName, sizeof(vl.HostName), 'f'},
+      {"LabelProg", vl.LabelProg, sizeof(vl.LabelProg), 'g'},
+      {"ProgVersion", vl.ProgVersion, sizeof(vl.ProgVersion), 'h'},
+      {"ProgDate", vl.ProgDate, sizeof(vl.ProgDate), 'i'},
+  };
+  for (const Field& f : fields) {
+    memset(f.text, f.fill, f.size - 1);
+    f.text[f.size - 1] = 0;
+  }
+  std::vector<uint8_t> full = serialize_label();
+  // So the refusals below cannot come from the limit on the whole body.
+  ASSERT_LT(full.size(), MAX_LABEL_BODY);
+  ASSERT_TRUE(parse_volume(full)) << dev->errmsg;
+  for (const Field& f : fields) {
+    EXPECT_STREQ(f.text, std::string(f.size - 1, f.fill).c_str()) << f.what;
+  }
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> over(full);
+    auto run = std::search_n(over.begin(), over.end(), f.size - 1, (uint8_t)f.fill);
+    ASSERT_TRUE(run != over.end());
+    over.insert(run, (uint8_t)f.fill);
+    EXPECT_FALSE(parse_volume(over));
+  }
+}
+
+// An end-of-session label also carries the job totals, so the two labels end in different fields.
+TEST_F(Labels, TruncatedSessionLabels) {
+  for (int label : {SOS_LABEL, EOS_LABEL}) {
+    SCOPED_TRACE(label);
+    Session_Label sl;
+    expect_only_whole(session_body(label), [&](const std::vector<uint8_t>& body) {
+      return parse_session(body, label, &sl);
+    });
+  }
 }
 
 // Writes a start and an end label into the same block, then reads that block back and compares the
@@ -307,6 +385,7 @@
     EXPECT_EQ(sl.JobId, 42u);
     EXPECT_EQ(sl.VerNum, 11u);
     EXPECT_STREQ(sl.PoolName, "Default");
+    EXPECT_STREQ(sl.PoolType, "Backup");
     EXPECT_STREQ(sl.JobName, "Backup");
     EXPECT_STREQ(sl.ClientName, "client-fd");
     EXPECT_STREQ(sl.Job, jcr->Job);
@@ -322,7 +401,7 @@
   free_record(rec);
 }
 
-TEST_F(Labels, OldEndOfSessionLabel) {
+TEST_F(Labels, OldSessionLabels) {
   // A version 10 end-of-session body: no digest, no status.
   std::vector<uint8_t> body;
   auto put_str = [&](const char* s) { body.insert(body.end(), s, s + strlen(s) + 1); };
@@ -336,21 +415,36 @@
   for (const char* s : {"Pool", "Backup", "Job", "Client", "Job.1", "Set"}) put_str(s);
   put_u32('B');
   put_u32('F');
-  for (int i = 0; i < 2; i++) put_u32(0);
-  body.insert(body.end(), 4, 0);  // JobBytes high half
+  // A start-of-session body ends here, before the totals.
+  const std::vector<uint8_t> start_body(body);
+  put_u32(12);  // JobFiles
+  put_u32(2);   // JobBytes high half
+  put_u32(5);   // JobBytes low half
   for (int i = 0; i < 5; i++) put_u32(i);
-  DEV_RECORD* rec = new_record();
-  rec->data = check_pool_memory_size(rec->data, (int32_t)body.size());
-  memcpy(rec->data, body.data(), body.size());
-  rec->data_len = (uint32_t)body.size();
-  rec->FileIndex = EOS_LABEL;
   Session_Label sl;
-  ASSERT_TRUE(unser_session_label(&sl, rec));
+  expect_only_whole(start_body, [&](const std::vector<uint8_t>& b) {
+    return parse_session(b, SOS_LABEL, &sl);
+  });
+  expect_only_whole(body, [&](const std::vector<uint8_t>& b) {
+    return parse_session(b, EOS_LABEL, &sl);
+  });
+  // Parsed once more, as the last call above was a refused one.
+  ASSERT_TRUE(parse_session(body, EOS_LABEL, &sl));
   // The body holds no status, so the parser itself must supply 'T'.
   EXPECT_EQ(sl.JobStatus, (uint32_t)'T');
   EXPECT_STREQ(sl.FileSetMD5, "");
   EXPECT_STREQ(sl.FileSetName, "Set");
-  free_record(rec);
+  EXPECT_EQ(sl.VerNum, 10u);
+  EXPECT_EQ(sl.JobId, 9u);
+  EXPECT_STREQ(sl.PoolName, "Pool");
+  EXPECT_STREQ(sl.PoolType, "Backup");
+  EXPECT_STREQ(sl.JobName, "Job");
+  EXPECT_STREQ(sl.ClientName, "Client");
+  EXPECT_STREQ(sl.Job, "Job.1");
+  EXPECT_EQ(sl.JobType, (uint32_t)'B');
+  EXPECT_EQ(sl.JobLevel, (uint32_t)'F');
+  EXPECT_EQ(sl.JobFiles, 12u);
+  EXPECT_EQ(sl.JobBytes, 8589934597ull);
 }
 
 // After a failed rewind the tape's position is unknown, and a label written there could destroy
